The seismic tests for US anchor rows leave combinations unchecked: option D with all three directions flagged, option C with seismic tension, and option B without it. Nothing checks the seismic marks beside kilonewton values either. Please cover these cases, including options B and D in metric with seismic tension, so that a wrong or missing Ω or 0.75 in a printed formula is noticed.

The comment in the case table speaks for options B and C together: 0.75, a blank, U+00B7 and a blank stand before the pull-out resistance. The case directly below it sets seiOptionB with all three flags true. That proves the factor for option B, but it does not show that the tension flag is what triggers it, and it says nothing about option C with tension flagged. The option D case just above the comment marks V^{a}_{ua} but leaves V^{ay}_{ua} plain, so it does not show what happens when several directions are flagged at once.

I fill these combinations with further SeismicCase entries, because the table already carries the option, the three flags and the four expected formulas. The option D case with all flags expects Ω on both tension rows, on the Y shear row and on the edge row, with no 0.75 anywhere. Option C gets the tension flag alone, so the shear flags cannot be the cause of its factor. Option B gets both shear flags without tension and must print the plain pull-out formula.

The unit system needs a separate test. TRowContextUS has imperial true by default, and its header comment promises kN and two decimals otherwise. A unit field in SeismicCase would be possible, but it would widen the struct for the sake of two formulas. A short TEST_F that sets imperial to false and seismicN to true, and then switches between seiOptionD and seiOptionB on the same anchor, is easier to read. I use a fresh TResultRow for each option, so that Child(0) is the anchor row just built.

Two inputs show the difference. With seiOptionC and only the tension flag, the pull-out row should read "N^{a}_{ua} = 1250 lbs ≤ 0.75 · ΦN_{p} = 5000 lbs". If the program applied the factor for seiOptionB only, the option B case under the comment would still pass, while the new option C case fails. With seiOptionD in metric, the same row should read "N^{a}_{uaΩ} = 1250.00 kN ≤ ΦN_{p} = 5000.00 kN", which pins the mark, the unit and the decimals in one string.

The resistance stays 5000 in the rows with the factor, because 0.75 belongs to the symbol and the stored value is printed as it is; the option B case already expects that. The metric values are the same numbers with another unit and two decimals, since the verification values are stored without unit conversion. I compare whole strings, so a lost blank around U+00B7 or a misplaced Ω is caught as well. Nothing in the program has to change, and the existing expectations keep their texts.

@@ -164,7 +164,24 @@
                     "N^{a}_{ua} = 1250 lbs \u2264 \u03A6N_{p} = 5000 lbs",
                     "V^{ay}_{ua} = 300 lbs \u2264 \u03A6V_{sa} = 1000 lbs",
                     "V^{a}_{ua\u03A9} = 300 lbs \u2264 \u03A6V_{cb} = 750 lbs"},
-        // options B and C: 0.75, a blank, U+00B7 and a blank before the pull-out resistance
+        // every flag at once: each direction carries its own Ω
+        SeismicCase{"optionD_all_flags", seiOptionD, true, true, true,
+                    "N^{a}_{ua\u03A9} = 1250 lbs \u2264 \u03A6N_{sa} = 4000 lbs",
+                    "N^{a}_{ua\u03A9} = 1250 lbs \u2264 \u03A6N_{p} = 5000 lbs",
+                    "V^{ay}_{ua\u03A9} = 300 lbs \u2264 \u03A6V_{sa} = 1000 lbs",
+                    "V^{a}_{ua\u03A9} = 300 lbs \u2264 \u03A6V_{cb} = 750 lbs"},
+        // options B and C: 0.75, a blank, U+00B7 and a blank before the pull-out resistance,
+        // by the tension flag alone
+        SeismicCase{"optionC_tension_flag", seiOptionC, true, false, false,
+                    "N^{a}_{ua} = 1250 lbs \u2264 \u03A6N_{sa} = 4000 lbs",
+                    "N^{a}_{ua} = 1250 lbs \u2264 0.75 \u00B7 \u03A6N_{p} = 5000 lbs",
+                    "V^{ay}_{ua} = 300 lbs \u2264 \u03A6V_{sa} = 1000 lbs",
+                    "V^{a}_{ua} = 300 lbs \u2264 \u03A6V_{cb} = 750 lbs"},
+        SeismicCase{"optionB_without_flag", seiOptionB, false, true, true,
+                    "N^{a}_{ua} = 1250 lbs \u2264 \u03A6N_{sa} = 4000 lbs",
+                    "N^{a}_{ua} = 1250 lbs \u2264 \u03A6N_{p} = 5000 lbs",
+                    "V^{ay}_{ua} = 300 lbs \u2264 \u03A6V_{sa} = 1000 lbs",
+                    "V^{a}_{ua} = 300 lbs \u2264 \u03A6V_{cb} = 750 lbs"},
         SeismicCase{"optionB_tension_flag", seiOptionB, true, true, true,
                     "N^{a}_{ua} = 1250 lbs \u2264 \u03A6N_{sa} = 4000 lbs",
                     "N^{a}_{ua} = 1250 lbs \u2264 0.75 \u00B7 \u03A6N_{p} = 5000 lbs",
@@ -186,6 +203,24 @@
               "N^{a}_{ua} = 1250.00 kN \u2264 \u03A6N_{sa} = 4000.00 kN");
     // The edges are named as the concrete panel names them in either US unit system.
     EXPECT_NE(Find(*group.Child(0), "Shear - Concrete edge failure ca1,1"), nullptr);
+}
+
+// The seismic decorations stand beside kilonewton values as beside pounds.
+TEST_F(AnchorRowsUS, MetricRowsCarryTheSeismicDecorations) {
+    const TAnchorLoadUS& a = Anchor();
+    TRowContextUS context;
+    context.imperial = false;
+    context.seismicN = true;
+    context.seismic = seiOptionD;
+    TResultRow optionD;
+    AddAnchorLoadUS(optionD, 0, 50, a, context);
+    EXPECT_EQ(Find(*optionD.Child(0), "Tension - Pullout failure")->Data.Bemerkungen,
+              "N^{a}_{ua\u03A9} = 1250.00 kN \u2264 \u03A6N_{p} = 5000.00 kN");
+    context.seismic = seiOptionB;
+    TResultRow optionB;
+    AddAnchorLoadUS(optionB, 0, 50, a, context);
+    EXPECT_EQ(Find(*optionB.Child(0), "Tension - Pullout failure")->Data.Bemerkungen,
+              "N^{a}_{ua} = 1250.00 kN \u2264 0.75 \u00B7 \u03A6N_{p} = 5000.00 kN");
 }
 
 // Acting above the resistance prints ">".
